An entry in user-dirs.dirs that resolves to the home folder means that the user wants no such folder, but this only works when the resulting path is spelled exactly like home. A hand-written `$HOME/.` or `/home//me` names the same folder and is still reported as a separate choice. Such spellings should count as home too, while paths to other folders stay as the user wrote them.

The contract of `parsedUserDirectory` is that an answer equal to `home` says that the user wants no such folder. That makes the spelling of the answer matter, because the caller probably compares two strings. At the moment `directory` joins home and the rest of the entry, passes the result through `withoutTrailingSlashes` and returns it. A trailing slash is therefore harmless, but any other redundant piece of the path survives and defeats the comparison.

Take home as `/home/me` and an entry of `$HOME/.`. The text after `$HOME` is `/.`, so the joined path is `/home/me/.`. It does not end in a slash, so it comes back unchanged and differs from `/home/me`, although it names the same folder. The absolute entry `/home//me` has the same problem with its doubled slash. With the new check both give `/home/me`, whereas `/srv//music` still gives `/srv//music`, because its components differ from those of home.

I could normalise each path before returning it, but that would rewrite answers that have nothing to do with home. It could even do harm: if `$HOME` itself contains a doubled slash, a cleaned-up answer would no longer equal it. Comparing the two paths component by component and returning `home` itself on a match avoids both problems, since the answer then has exactly the spelling that the caller holds. The comparison can walk two `std::string_view`s, so it needs no extra strings. Asking the file system whether both paths are the same folder would also catch symbolic links, but parsing would then depend on the disk, and `parsedUserDirectory` takes nothing but text, a key and a home.

The comparison skips empty components and `.` and takes everything else literally. I leave `..` alone on purpose: after a symbolic link, `a/..` need not lead back to the folder that contains `a`, so text alone cannot decide it. If home is `/`, it has no components, so `$HOME/.` becomes `/.` and matches it, while `/Music` does not. Without a home there is nothing to compare with, and an absolute entry is returned as before. The check runs after unquoting, so a backslash before the dot makes no difference. A folder whose name merely starts with a dot, such as `/home/me/.music`, has to remain a choice of its own, and it does because whole components are compared.

Tests should pin down `$HOME/.`, `$HOME/./` and an absolute spelling with a doubled slash, each giving exactly the home that was passed in. One case should pass a home that itself contains a doubled slash and expect that spelling back. On the other side, `$HOME/.music` should come back with only `$HOME` expanded and `/srv//music` as written, and `$HOME/.` with home `/` should give `/`. The comment at the top describes what `directory()` does, so it should mention the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Reads user-dirs.dirs one line at a time. entry() strips the blanks, the key, the "=" and the
  * opening quote. directory() then expands a leading $HOME and unquotes the text up to the closing
- * quote. findChosenUserDirectory reads the file with readSmallFile and treats a missing one as no
- * choice.
+ * quote. A path that names home in another spelling, such as "$HOME/.", becomes home itself.
+ * findChosenUserDirectory reads the file with readSmallFile and treats a missing one as no choice.
  */
 #include "platform/linux/folders/UserDirectories.h"
 
@@ -44,6 +44,28 @@
   return path;
 }
 
+// Takes the next component off the front of `path`, passing over repeated slashes and "."; empty at the end.
+std::string_view takeComponent(std::string_view& path) {
+  std::string_view component;
+  do {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+  } while (component == ".");
+  return component;
+}
+
+// Whether two absolute paths have the same components. A ".." is compared as it stands, since a link before it can
+// lead elsewhere.
+bool isSamePath(std::string_view one, std::string_view other) {
+  std::string_view component;
+  do {
+    component = takeComponent(one);
+    if (component != takeComponent(other)) return false;
+  } while (!component.empty());
+  return true;
+}
+
 // `rest` is what follows the opening quote.
 Directory directory(std::string_view rest, const Directory& home) {
   const bool isInHome = take(rest, kHome);
@@ -54,7 +76,10 @@
   if (!path->starts_with('/')) return isInHome && path->empty() ? home : std::nullopt;
   // With home "/home/u", the text $HOME/Music gives "/home/u/Music". With home "/", the result is
   // "/Music" rather than "//Music".
-  return withoutTrailingSlashes(isInHome && home != "/" ? *home + *path : *path);
+  std::string chosen = withoutTrailingSlashes(isInHome && home != "/" ? *home + *path : *path);
+  // Callers tell "no such folder" by an answer equal to home, so "$HOME/." has to give home in its own spelling.
+  if (home && isSamePath(chosen, *home)) return home;
+  return chosen;
 }
 
 Directory entry(std::string_view line, std::string_view key, const Directory& home) {
